SortPick's selection has no limit on the work it does. It usually needs only a few partitioning rounds, but some arrangements of the values make each round discard just two of them, so the time grows with the square of the length. It can also keep partitioning after the requested value is already in place, which happens with many equal values. Please bound the work for every arrangement and stop as soon as the position is settled. The value returned and the documented split around the position must hold; the order of the other values may differ.

SortPick relies on select, which narrows a segment from l to r around position k. Each round of its loop takes a pivot by median of three, partitions the segment and keeps the side that holds k. The loop's only condition is r > l + 1, so nothing limits how many rounds it runs. When the pivots split the segment reasonably well, the segment shrinks by a fraction each round and the total work is roughly proportional to the length.

Median of three makes bad pivots rarer but does not exclude them. The three candidates are the values at l, at r and at m, which is (l + r) / 2. If the two smallest values of the segment sit at l and m, the pivot is the second smallest. The lower side then holds one value, j is l + 1 and i is l + 2. If k is near the top, the round ends with l = i, so it has scanned the whole segment to discard two positions.

Such a range is easy to build backwards. Take a tail at positions l + 2 to r, put the second smallest value at l, move the tail's value at m to l + 1, and put the smallest value at m. Swapping m with l + 1 restores the tail, and the next round meets the same situation. For 1000 values arranged this way and whichOne equal to 1000, the segment lengths run 1000, 998, 996 and so on down to 4. That is 499 rounds and about 250,000 positions scanned, each through a checked access.

The second weakness is in the two lines that close a round. When j equals k, both assignments run, r drops below l and the loop ends, which is right. When k lies strictly between j and i, however, only l = i runs. The segment then starts above k, and the following rounds partition values that can no longer affect the result. The answer is still correct, but that work is wasted.

Eight values all equal to 2 with whichOne 5 show this. Assuming the scans stop at values equal to the pivot, as I take them to, they meet at position 5 and finish with j at 4 and i at 6. Position 5 already holds 2. The present lines set l to 6 while r stays 8, so another round runs over positions 6 to 8. With the new check, j <= k && k < i is true for 4, 5 and 6, and select returns at once. SortPick gives 2 either way.

For the bound I keep the existing partitioning and give it a budget of rounds. The budget is two for each halving of the length down to zero, which makes 20 for 1000 values. Once it is spent, a heap finishes the remaining segment. For the arrangement above, 20 rounds scan 19,620 positions and settle 40, and the heap then works on the last 960. Because k is the last position, the heap covers that whole segment, so building it and swapping its top into place is all that remains.

Replacing the partitioning with a heap from the start would also bound the work, but it would make ordinary ranges slower when k is in the middle. Sorting the whole range has the same drawback and moves more of the caller's values than necessary. Choosing the pivot at random would only make bad cases unlikely, and the order left in the range would differ from call to call. A more elaborate pivot rule with a guaranteed split would add cost to every round. The budget costs one counter test per round on the usual path.

The heap step has to leave the same split that callers may rely on. It builds a max-heap over positions l to k, then walks from k + 1 to r and exchanges the top with any smaller value it meets. At the end the heap holds the smallest values of the segment, its top is the largest of them, and swapping the top to k puts the result in place. Everything from l to k is then at most the result, and everything after k is at least the result. Values outside the segment were already placed on the correct side by earlier rounds.

This only works if k lies inside the segment when the heap takes over, which is why the two changes belong together. Under the present lines l can pass k, and a heap over l to k would then be empty. With the early return, a round continues only with r = j - 1 when k is below j, or with l = i when k is at least i. So l <= k <= r holds at the start of every round and also after the loop, where at most two values remain to be ordered.

Short ranges never use up the budget. Every round removes at least two positions, so 22 values need at most 10 rounds, and 10 is their budget. A heap of one value, when k equals l, has no parent to sift, so the step becomes a plain search for the minimum. A range of length 1 or 2 skips the loop entirely, as it does now. Equal values cause no trouble in the heap, because a child replaces its parent only when it is strictly larger.

Callers see the same value and the same refusals, since SortPick's position check comes before select and is not touched. What can differ is the arrangement of the other values, either when the early return skips needless rounds or when the heap takes over. The declared contract promises only that values before the position are at most the result and values after it are at least the result, so this stays within it. The comment after the loop needs rewording to say what is left at that point, and the comment at the top of the file should mention the bound.

A test should build the hostile arrangement for a length well above 22, for example 1000, and check both the returned value and the split for positions at the bottom, in the middle and at the top. The middle and top positions are the ones that exhaust the budget. Ranges of equal values, including the eight 2s, should be checked at every position to cover the early return. Counting element accesses is not possible through NumberRange as it stands, so the bound itself rests on the budget in the loop rather than on an assertion.

@@ -2,7 +2,9 @@
  * Returns elements by position: a direct pick from a list or a matrix, the output beside the first
  * exact match, and the k-th smallest value by in-place selection. PickNum and SortPick first check
  * the WhichOne argument variable, then refuse positions outside 1 to the length. select reorders
- * the caller's range, so SortPick calls it only after that check has passed.
+ * the caller's range, so SortPick calls it only after that check has passed. Its partitioning
+ * rounds are limited, and a heap finishes what they leave, so no arrangement of the values makes
+ * the work grow with the square of the length.
  */
 #include "functions/ranges/lookups/picks.h"
 
@@ -25,13 +27,53 @@
     throw outofrange(context);
 }
 
+// Lets the value at position root sink in the max-heap held at positions first to last, until no
+// child is larger. The children of position p are 2p - first + 1 and the position after it.
+void siftDown(NumberRange& a, const int& first, const int& last, int root)
+{
+    const double value = a.get(root);
+    for (;;) {
+        int child = 2 * root - first + 1;
+        if (child > last) break;
+        if (child < last && a.get(child) < a.get(child + 1)) ++child;
+        if (a.get(child) <= value) break;
+        a.set(root, a.get(child));
+        root = child;
+    }
+    a.set(root, value);
+}
+
+// Selection within l..r by a max-heap at l..k that ends up holding the smallest values of the
+// segment; its top is then the value of position k. Needs l <= k <= r.
+void heapSelect(NumberRange& a, const int& k, const int& l, const int& r)
+{
+    for (int root = l + (k - l + 1) / 2 - 1; root >= l; --root) siftDown(a, l, k, root);
+    for (int i = k + 1; i <= r; ++i) {
+        if (a.get(i) < a.get(l)) {
+            a.swap(i, l);
+            siftDown(a, l, k, l);
+        }
+    }
+    a.swap(l, k);
+}
+
 // Hoare's selection: partitions around the median of three kept at the left end until the
-// k-th position holds its value.
+// k-th position holds its value. Poor pivots can take as few as two elements off a round, so
+// the rounds are counted, and heapSelect finishes the segment when they run out.
 void select(NumberRange& a, const int& k)
 {
     int l = 1;
     int r = a.length();
+    // Two rounds for each halving of the length: 20 for 1000 values.
+    int roundsLeft = 0;
+    for (int n = r; n > 0; n /= 2) roundsLeft += 2;
+    // Every round starts with l <= k <= r.
     while (r > l + 1) {
+        if (roundsLeft == 0) {
+            heapSelect(a, k, l, r);
+            return;
+        }
+        --roundsLeft;
         const int m = (l + r) / 2;
         // Median of three: after these swaps a[l+1] <= a[l] <= a[r], so a[l] is the pivot, and
         // a[l+1] and a[r] bound the inner scans so that i and j stay inside l..r.
@@ -52,13 +94,16 @@
         }
         a.set(l, a.get(j));
         a.set(j, pivot);
-        // Keeps only the side holding k. When j equals k both lines run and leave r below l, which
-        // ends the loop with k in place.
-        if (j >= k) r = j - 1;
-        if (j <= k) l = i;
+        // Position j holds the pivot, and any element between j and i equals it, so a k from j up
+        // to i - 1 is in place already. Otherwise only the side holding k is kept.
+        if (j <= k && k < i) return;
+        if (k < j)
+            r = j - 1;
+        else
+            l = i;
     }
-    // The loop leaves a segment of two elements unsorted, so it is ordered here; for a range of
-    // length 2 this is the only step.
+    // Past the loop the segment holds one element or two, k among them. Two are still unsorted, so
+    // they are ordered here; for a range of length 2 this is the only step.
     if (r == l + 1 && a.get(l) > a.get(r)) a.swap(l, r);
 }
 
